The RTP header code writes its multi-byte fields through hand-counted indices and shifts, although the file already has a helper that appends big-endian values. makeRtpPacket likewise makes room for the payload by offset and copies into it. Please have both build the packet front to back, so that the field order reads directly from the code. The packet bytes must stay exactly as they are.

rtpHeader allocates kRtpHeader zero bytes and then fills them by position. The sequence number goes into h[2] and h[3] with two explicit shifts. The timestamp and the SSRC share a loop that writes h[4 + i] and h[8 + i] with a shift of 24 - 8 * i. Right below it, putBe16 already appends a 16-bit value in big-endian order, so the same byte-order logic exists in two styles. The indexed style is harder to check, because a reader has to confirm that the offsets 2, 4 and 8 and the loop bound fit together without a gap or an overlap. makeRtpPacket has a milder form of the same problem: it resizes to kRtpHeader + payload.size() and copies to p.begin() + kRtpHeader, although rtpHeader has just returned exactly that many bytes and the payload only has to follow them.

I want both functions to append. putBe16 has to move above rtpHeader so that it is declared before its first use, and a small putBe32 next to it writes the high half and then the low half through putBe16. rtpHeader then pushes the two leading bytes and appends the sequence number, the timestamp and the SSRC in wire order. I considered a single helper that takes a byte count, but it would force a change on existing users of putBe16 for little gain. With putBe16 keeping its name, signature and body, those users are unaffected.

A concrete case is makeRtpPacket with sequence number 4, timestamp 0, no marker and the payload 7C 85, which the H.264 unpack test uses. With payload type 96 and SSRC 0x51C0FFEE, the present lines give 80 60 00 04, then 00 00 00 00, then 51 C0 FF EE, then 7C 85, which is 14 bytes. The new lines append the same 14 bytes in the same order. For a timestamp of 3600, which is 0x0E10, the loop writes 00 00 0E 10. putBe32 appends 00 00 for the high half and 0E 10 for the low half, so the result is again the same.

The header length now follows from what is appended rather than from the allocation: 1 + 1 + 2 + 4 + 4 is 12, the value of kRtpHeader. I still reserve kRtpHeader bytes, so the header itself is built in one allocation. An empty payload remains fine, since inserting an empty range leaves just the 12-byte header. The marker and payload type expression does not change, so payload type 96 with the marker set still gives 0xE0.

No caller has to change, because the signature and the results of makeRtpPacket stay the same. A useful test would compare a whole packet byte by byte, with a different value in each byte of the sequence number, timestamp and SSRC, so that swapped halves or fields would show up. It should also check that an empty payload yields exactly 12 bytes.

@@ -25,23 +25,26 @@
     return payloadHeaderSize(codec) + 1;
 }
 
-// RFC 3550 5.1: version 2, no padding, no extension, no CSRC.
-Bytes rtpHeader(uint8_t payloadType, bool marker, uint16_t seq, uint32_t timestamp, uint32_t ssrc) {
-    Bytes h(kRtpHeader);
-    h[0] = 0x80;
-    h[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F));
-    h[2] = static_cast<uint8_t>(seq >> 8);
-    h[3] = static_cast<uint8_t>(seq);
-    for (int i = 0; i < 4; ++i) {
-        h[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-        h[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
-    }
-    return h;
-}
-
 void putBe16(Bytes* out, size_t value) {
     out->push_back(static_cast<uint8_t>(value >> 8));
     out->push_back(static_cast<uint8_t>(value));
+}
+
+void putBe32(Bytes* out, uint32_t value) {
+    putBe16(out, value >> 16);
+    putBe16(out, value & 0xFFFF);
+}
+
+// RFC 3550 5.1: version 2, no padding, no extension, no CSRC.
+Bytes rtpHeader(uint8_t payloadType, bool marker, uint16_t seq, uint32_t timestamp, uint32_t ssrc) {
+    Bytes h;
+    h.reserve(kRtpHeader);
+    h.push_back(0x80);
+    h.push_back(static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F)));
+    putBe16(&h, seq);
+    putBe32(&h, timestamp);
+    putBe32(&h, ssrc);
+    return h;
 }
 
 }  // namespace
@@ -185,8 +188,7 @@
                     uint32_t ssrc) {
     // Touches no packetizer state; the caller chooses sequence number and timestamp.
     Bytes p = rtpHeader(payloadType, marker, seq, timestamp, ssrc);
-    p.resize(kRtpHeader + payload.size());
-    std::copy(payload.begin(), payload.end(), p.begin() + kRtpHeader);
+    p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
 
